While several selected components are dragged, the canvas is cached so that a mouse move stays cheap. That stops working as soon as the view scrolls: each scroll step paints the whole visible background, every unselected component in it and the dragged components again. When the dragged group lies entirely out of view, this even happens on every paint.

Scrolling during such a drag should reuse what is already painted and still valid, with the same picture as today. At fractional pixel ratios the part below the group may still be painted whole. A window that moves to a screen with another pixel ratio mid-drag should be painted sharply for that screen.

`GroupLayers::Paint` makes one decision for both layers. It computes `isCurrent` from `AreFilled()`, from `visible == visible_` and from `zoom_ == view.Zoom()`, and then checks that `covered_` contains the part of the group that the offset brings into view. If any of these fails, `Fill` paints both layers from nothing. A drag without scrolling passes the checks, so it costs two `drawPixmap` calls. A scroll step changes `visible`, so it costs everything.

The two layers depend on different things, though. `below_` depends on the visible rect, because it covers exactly that rect. `dragged_` covers `covered_`, which is the group cut to the visible area plus one view width and height on each side. That margin exists so that the group can move without new painting, and a scroll step uses it in the same way as a mouse move. So after an ordinary scroll step the dragged layer is still complete, and most of the lower layer is still right but lies in another place.

Take a visible rect of 800 by 600 at the origin, zoom 100, pixel ratio 1, no drag offset, and a `group_` at (100, 100) of 300 by 200. The view scrolls down by 40. Today `visible` differs from `visible_`, so 480,000 pixels of the lower layer and the whole dragged layer are painted again. With separate decisions, the needed part of the group is the whole group, `covered_` contains it, and the dragged layer stays. The lower layer lacks only the strip at (0, 600) of 800 by 40, which is 32,000 pixels.

There is a second problem in the containment check. `QRect::contains` returns false when its argument is a null rect, and intersecting two rects that do not meet yields a null rect. If the same view scrolls to (0, 400), the group ends above it, `group_ & visible.translated(-offset_)` is null, and the condition asks for a fill on every paint, although nothing of the group is needed. I test the needed rect for emptiness first, so a group out of view counts as covered.

I let `Paint` call `Fill` always, and `Fill` decides per layer what is missing. The signature stays as it is, since the class declaration is not part of this work. The state I need is already there: `visible_`, `covered_`, `group_` and `zoom_` describe the layers, and a pixmap knows its own `devicePixelRatio()`. That last point matters because the present check ignores the ratio. A window that moves to another screen in the middle of a drag keeps its old layers until something else causes a fill. Kept pixels and new strips must share one ratio, so `Paint` drops both layers when the zoom or the ratio differs.

For the lower layer I make a new pixmap, draw the old one into it at its old place, and add the missing parts. `QPixmap::scroll` would avoid the second pixmap, but it leaves old pixels in the exposed area, which would then have to be cleared, and it handles only a move and no change of size. Drawing into a new transparent layer covers a resized viewport as well. If the view shrinks inside the old rect, nothing is missing and the old pixels are simply cut.

I considered painting the missing region straight into the new layer under a clip. The components and the background callback get that painter, and a `setClipRect` with the default operation anywhere inside them would replace my clip and paint over kept pixels, which would darken antialiased edges. A small pixmap per strip avoids that dependency, because painting cannot leave the pixmap. It also lets the existing `paint` lambda do the work unchanged: it already takes a layer, a screen rect and the flag for the dragged components. `QRegion` subtraction gives disjoint rects, so no pixel is composed twice.

Fractional pixel ratios need care. At a ratio of 1.25, scrolling by 10 moves the content by 12.5 device pixels, so the old pixels fall between the new ones and would be resampled or shifted. I could check each offset for a whole device distance, but the layer size is rounded to whole device pixels too, which makes the last column or row doubtful. I therefore keep pixels of the lower layer only when the ratio is a whole number, and otherwise paint that layer whole as today. The dragged layer can still stay in that case, because it is drawn at an offset and not merged with anything.

That fallback also makes the order of the checks important. The helper reports the whole rect as missing at a fractional ratio, even when the visible rect has not changed. So `Fill` asks it only when the layers are new or `visible` differs from `visible_`. Without that outer condition every mouse move at 1.25 would repaint the background. An empty visible rect has an empty missing region equal to itself, so it goes through the whole-layer branch and gives a null layer, as before.

The bounds of the group are now computed only for a first fill. They come from the selection and the model, and the design stays as it is while several components are dragged and moves only at the release. Whatever changes the picture in between, such as a picture file that has been read, is announced through `Drop`, whose contract says exactly that. It still has to be checked that the canvas calls it in each such case, because a scroll step no longer hides a missing call.

When the shifted group does leave `covered_`, for example after scrolling further than one view height, the dragged layer alone is filled around the new position. Conversely, a long jump without overlap leaves nothing of the lower layer to keep, and the missing region equals the visible rect. Then the layer is painted directly, without the detour over a strip. The file's opening comment describes the old rule and has to follow.

A test should compare pictures. It paints a drag, scrolls, paints again, and expects the same image as from a fresh `GroupLayers` at the final position, at zoom 100 and 150, at ratios 1, 1.25 and 2, and for a diagonal scroll that exposes two edges. A second test can record the areas passed to the background callback: only the strip after the 40-pixel scroll, and none on a repeated paint with the group out of view. A third changes the pixel ratio between two paints and expects the whole visible area to be asked for again.

@@ -2,8 +2,10 @@
  * Caches the canvas while a group of selected components is dragged. One layer holds the
  * background and the unselected components of the visible rect. The other holds the selected
  * components, their borders and the leader's handle, over the area they cover. Paint draws the
- * first in place and the second shifted by the drag. It fills both again when the visible rect or
- * zoom changes, or when the shifted group leaves the covered area; Drop frees them.
+ * first in place and the second shifted by the drag. When the visible rect changes, the first keeps
+ * what is still seen, unless the pixel ratio is fractional, and only the rest is painted. The second
+ * is filled again when the shifted group leaves the covered area. Another zoom or pixel ratio fills
+ * both again; Drop frees them.
  */
 #include "ui/canvas/GroupLayers.h"
 
@@ -11,6 +13,7 @@
 #include "ui/parts/FormParts.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace pirol {
 namespace {
@@ -24,6 +27,15 @@
     layer.setDevicePixelRatio(pixelRatio);
     layer.fill(Qt::transparent);
     return layer;
+}
+
+// The part of the visible rect for which a layer over the shown rect has no pixels to keep. With a
+// fractional pixel ratio its pixels may fall between those of the new layer, so none are kept.
+QRegion Missing(const QPixmap& layer, const QRect& shown, const QRect& visible) {
+    const double pixelRatio = layer.devicePixelRatio();
+    if (layer.isNull() || pixelRatio != qRound(pixelRatio))
+        return QRegion(visible);
+    return QRegion(visible) - QRegion(shown);
 }
 
 Rectangle ToRectangle(const QRect& rect) {
@@ -44,27 +56,32 @@
 
 void GroupLayers::Paint(QPainter& painter, const QRect& visible, double pixelRatio, const CanvasView& view) {
     offset_ = Offset(view);
-    const bool isCurrent = AreFilled() && visible == visible_ && zoom_ == view.Zoom();
-    // The part of the group that the offset brings into view must lie inside the covered area;
-    // otherwise the dragged layer lacks pixels and both are filled again.
-    if (!isCurrent || !covered_.contains(group_ & visible.translated(-offset_)))
-        Fill(visible, pixelRatio, view);
+    // Pixels of another zoom or pixel ratio are of no use to either layer.
+    if (zoom_ != view.Zoom() || below_.devicePixelRatio() != pixelRatio)
+        Drop();
+    Fill(visible, pixelRatio, view);
     painter.drawPixmap(visible_.topLeft(), below_);
     if (!dragged_.isNull())
         painter.drawPixmap(covered_.topLeft() + offset_, dragged_);
 }
 
 void GroupLayers::Fill(const QRect& visible, double pixelRatio, const CanvasView& view) {
-    visible_ = visible;
-    zoom_ = view.Zoom();
-    QRect group;
-    for (const ComponentRef component : canvas_.AllSelected())
-        group |= ToRect(painted_.Covered(component, model_.VisibleBox(component)));
-    group_ = ToRect(view.ToScreen(ToRectangle(group.adjusted(-reach, -reach, reach, reach))));
+    const bool isFirst = !AreFilled();
+    if (isFirst) {
+        zoom_ = view.Zoom();
+        QRect group;
+        for (const ComponentRef component : canvas_.AllSelected())
+            group |= ToRect(painted_.Covered(component, model_.VisibleBox(component)));
+        group_ = ToRect(view.ToScreen(ToRectangle(group.adjusted(-reach, -reach, reach, reach))));
+    }
+    // The part of the group that the offset brings into view must lie inside the covered area;
+    // otherwise the dragged layer lacks pixels. A group out of view needs none.
+    const QRect seen = visible.translated(-offset_);
+    const QRect needed = group_ & seen;
+    const bool isDraggedCurrent = !isFirst && (needed.isEmpty() || covered_.contains(needed));
     // As far around as a drag without scrolling can bring into view.
-    const QRect around =
-        visible.translated(-offset_).adjusted(-visible.width(), -visible.height(), visible.width(), visible.height());
-    covered_ = group_ & around;
+    if (!isDraggedCurrent)
+        covered_ = group_ & seen.adjusted(-visible.width(), -visible.height(), visible.width(), visible.height());
 
     const auto paint = [&](QPixmap& layer, const QRect& screen, bool isDragged) {
         // An empty area gives a null layer, which Paint skips for the dragged one.
@@ -83,8 +100,27 @@
         if (isDragged)
             PaintBorders(painter, area);
     };
-    paint(below_, visible, false);
-    paint(dragged_, covered_, true);
+    if (!isDraggedCurrent)
+        paint(dragged_, covered_, true);
+    if (!isFirst && visible == visible_)
+        return;
+    const QRegion missing = Missing(below_, visible_, visible);
+    if (missing == QRegion(visible)) {
+        paint(below_, visible, false);
+    } else {
+        const QPixmap before = below_;
+        below_ = NewLayer(visible.size(), pixelRatio);
+        QPainter painter(&below_);
+        painter.translate(-visible.topLeft());
+        painter.drawPixmap(visible_.topLeft(), before);
+        // Each strip has a layer of its own, so that nothing is painted over the kept pixels.
+        for (const QRect& strip : missing) {
+            QPixmap part;
+            paint(part, strip, false);
+            painter.drawPixmap(strip.topLeft(), part);
+        }
+    }
+    visible_ = visible;
 }
 
 void GroupLayers::PaintBorders(QPainter& painter, const Rectangle& area) const {
